Long unspaced words, such as paths or identifiers, often carry zero-width spaces (U+200B) where the author permits a break. In UTF-8 text the line layout ignores these marks. The word runs past the right edge, or moves below a float, and the section's minimum width counts the word as one piece, which widens whatever is sized from it. A line should be able to end after a zero-width space, and the minimum width should be measured between such marks. A mark that opens a line should not leave a line showing nothing. The same bytes in other character sets must keep their present meaning.

LineCount takes the count that fits and looks for a place where the line may end. It accepts a line break or a space as the last fitted byte, then an image or control that comes next, and otherwise walks back from `last` while asking IsBreakOpportunity about each byte. That function knows a space, ph::Image and ph::FormControl, and nothing else. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them matches, so a word that carries such marks is treated as unbreakable.

The consequence shows in two results. In LineCount the word falls through to the overlong case, where it either moves below a float or is taken whole, and maxWidth grows to its width. In MeasureWidths, `take` calls endWord only for a line break, a space or an image, so the widest word spans all the marks. Both have to change together. If lines broke at the marks while the minimum width still ignored them, anything sized from that minimum, probably table cells, would stay as wide as the unbroken word.

Take a font where every letter advances 8, a zero-width space that advances 0, no overhang, no floats and an available width of 100. The text is ten letters a, the mark, and ten letters b, which is 23 bytes. The fitted count is 15, because the third b would end at 104. The present lines find no break among those bytes and return 23, and maxWidth becomes 160. With the new lines the walk back reaches byte 12, the last byte of the mark, and returns 13. The remaining ten letters need 80 and fit on the next line. The widest word in MeasureWidths drops from 160 to 80, while the stretch between line breaks is still 160.

The obvious shortcut is to extend IsBreakOpportunity, but it receives one char, and the byte 8B alone says nothing. It can be a continuation byte of many characters, or a character of its own in a single-byte set. So the test needs the section and an offset. ClosesZeroWidthSpace compares the three bytes that end at the offset, and then asks CharLengthAt whether they form one character under the run's character set. The comparison comes first, so the length is looked up only where the bytes already match, which keeps the backward walk and the measuring cheap.

A mark at the very start of a line needs care. If it counted, a section that opens with a mark followed by an overlong word would get a line that shows nothing, where today it gets one overflowing line. The helper therefore takes the line's start and ignores a mark that begins there. Several marks in a row at the start would still let the second one end the line, which I accept as an odd input. MeasureWidths passes 0 as the start, which is harmless because a mark at offset 0 has no letters before it to measure.

In the overlong branch the scan for the word's end also has to stop at a mark, otherwise a first part that is too wide would drag the rest along with it. The loop asks about the byte before `end`, so the mark stays on the line it ends. When the mark is the last fitted character, LineCount now goes the same way as for a space, so spaces after the mark are absorbed as well and do not open the next line.

Two points rest on code elsewhere. The canvas probably gives the character no advance. If a font does give it one, the mark simply counts in the width of the word before it. A mark inside NOBR text will probably allow a break too, which suits a character that an author places for that purpose. Preformatted text is never wrapped, so I expect no difference there.

A test should pin down the 13 and 10 split above with the matching minimum width, and a first part that is too wide and ends its line at the mark. It should also cover a section that opens with a mark before an overlong word and still gets a single line. The last case is the same three bytes in a run with a single-byte character set, which must not break.

@@ -31,6 +31,20 @@
 
 // Space, image or form control: where a line may end.
 bool IsBreakOpportunity(char c) { return c == ' ' || c == ph::Image || c == ph::FormControl; }
+
+// U+200B in UTF-8: shows nothing and marks where a long word may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// True when the byte at i is the last of a zero-width space after which a line that starts at
+// lineStart may end. One that opens the line does not count, as the line would show nothing.
+bool ClosesZeroWidthSpace(const TSection& section, int lineStart, int i) {
+    const int first = i + 1 - int(kZeroWidthSpace.size());
+    if (first <= lineStart || section.Text().substr(size_t(first), kZeroWidthSpace.size()) != kZeroWidthSpace) {
+        return false;
+    }
+    // In other character sets the same bytes are two or three characters.
+    return section.CharLengthAt(first) == int(kZeroWidthSpace.size());
+}
 
 uint8_t CharSetOf(const TFontObj& run) { return run.Font().Desc.charSet; }
 
@@ -278,8 +292,8 @@
     const int last = start + n - 1;
     const char c = text[last];
     // The spaces that follow the line are absorbed into it, so the next line does not start with
-    // spaces.
-    if (c == ph::LineBreak || c == ' ') {
+    // spaces. A zero-width space ends the line as a space does.
+    if (c == ph::LineBreak || c == ' ' || ClosesZeroWidthSpace(*this, start, last)) {
         int end = start + n;
         while (end < Len() && text[end] == ' ') {
             ++end;
@@ -292,10 +306,10 @@
     if ((next == ph::Image || next == ph::FormControl) && !IsNoBreakSpaceAt(last)) {
         return n;
     }
-    // Otherwise backs up to the last space, image or control within the fitted text and keeps it
-    // on this line. For example, "ab cdef" with "ab cd" fitting gives 3.
+    // Otherwise backs up to the last space, zero-width space, image or control within the fitted
+    // text and keeps it on this line. For example, "ab cdef" with "ab cd" fitting gives 3.
     for (int k = last; k > start; --k) {
-        if (IsBreakOpportunity(text[k])) {
+        if (IsBreakOpportunity(text[k]) || ClosesZeroWidthSpace(*this, start, k)) {
             return k - start + 1;
         }
     }
@@ -310,9 +324,10 @@
         return 0;
     }
     // The whole overlong word is taken, with the spaces after it and one break, and maxWidth grows
-    // to the word's width.
+    // to the word's width. A zero-width space ends the word and stays on its line.
     int end = start + n;
-    while (end < Len() && !IsBreakOpportunity(text[end]) && text[end] != ph::LineBreak) {
+    while (end < Len() && !IsBreakOpportunity(text[end]) && text[end] != ph::LineBreak &&
+           !ClosesZeroWidthSpace(*this, start, end - 1)) {
         ++end;
     }
     while (end < Len() && text[end] == ' ') {
@@ -585,6 +600,10 @@
         int64_t previousEnd = 0;
         ForEachCharEnd(canvas, rest, CharSetOf(run), [&](size_t i, int64_t charEnd) {
             take(rest[i], charEnd - previousEnd);
+            // Lines may end here, so what follows is a word of its own.
+            if (ClosesZeroWidthSpace(*this, 0, piece.start + int(plain + i))) {
+                endWord();
+            }
             previousEnd = charEnd;
             return true;
         });
